With fast row kernels on, the bicubic resize speeds up only the horizontal taps of the general filter. Its vertical pass computes one destination sample at a time, and the exact doubling filter is plain scalar code in both directions and ignores the fast-rows switch entirely. These loops touch every destination sample of a filtered resize, so large resizes lose most of the benefit. Please give the vertical pass and the doubling filter SIMD forms for the SSE2 and NEON builds, governed by the same switch. Output must stay byte-identical, and builds without either instruction set must keep working.

The general filter runs in two passes. The horizontal pass already receives a SIMD choice through `job.simd`, but `imgCubicVerticalRow` takes no such choice: it loops over `x`, does four 32-bit multiplies, rounds, shifts by 20 and clamps a single byte. That loop runs over the full destination width for each destination row, so it costs about as much as the pass that is already accelerated.

The doubling filter is further behind. `DoubleJob` has no SIMD flag at all, `imgDoubleRow` produces its odd samples one by one, and the odd rows in `imgDoubleJobRun` are another scalar loop over `dw`. Switching the fast kernels on or off therefore makes no difference to a doubling today.

I don't want to rely on the compiler to vectorize these loops. Baseline SSE2 has no packed 32-bit low multiply, and the `uint8_t` output may alias the inputs, so automatic vectorization probably ends up either missing or poor. Explicit kernels make the result predictable, and the project already works that way: `image_row.h` describes `_C` reference forms with `_SSE2` and `_NEON` counterparts that give the same bytes. It also supplies `IMG_ROW_SIMD` to pick the form the build has.

I follow that convention but keep the new kernels in this file's anonymous namespace. They are private to the bicubic resize, and placing them beside their callers needs no new shared declarations. Each SIMD form handles whole steps only, and the `_C` form finishes the remainder. A small helper, `simdPart`, computes how many samples the SIMD form takes. It returns 0 when the switch is off, when the build has neither instruction set, or when `n` is below one step.

For the vertical pass on SSE2 I use `_mm_mul_epu32`, which multiplies only the even lanes and treats them as unsigned. That is still exact here, because the low 32 bits of a product do not depend on whether the factors are read as signed or unsigned. I accumulate the even and the odd lanes separately over the four rows and interleave their low halves once at the end. Splitting each filtered value into 16-bit parts for `_mm_madd_epi16` would also work, but it needs more shifting and a range argument for the parts, so I prefer the simpler form.

Take an example with weights -63, 576, 576, -63 and all four filtered rows holding 102400. The present loop computes 1026 * 102400 = 105062400, adds 524288 and shifts by 20, which gives 100. In the SSE2 kernel, -63 enters the multiply as 4294967233, and the low 32 bits of its product with 102400 are those of -6451200. The sum is therefore the same 105062400, and the output byte is again 100.

On NEON the vertical kernel is direct: `vmulq_n_s32` and `vmlaq_n_s32` form the sum, and `vrshrq_n_s32` by 20 adds 2^19 as part of its rounding. Clamping also agrees on both targets. The values are first narrowed to signed 16 bits with saturation and then to unsigned 8 bits with saturation. For any 32-bit input, that gives the same result as clamping straight to 0 to 255.

The doubling filter fits comfortably in 16-bit lanes. With outer samples 0 and inner samples 255, 9 * 510 + 8 is 4598, which shifts to 287 and clamps to 255. With outer samples 255 and inner samples 0, -510 + 8 is -502, which shifts to -32 and clamps to 0. Both intermediate sums are far inside the signed 16-bit range, so nothing wraps, and `_mm_packus_epi16` performs the clamp. On NEON, `vqrshrun_n_s16` by 4 does the rounding, the shift and the clamp in one instruction.

Both directions of the doubling evaluate the same formula on four inputs. Vertically these are four doubled rows, and horizontally they are the same source row at offsets -1, 0, 1 and 2. One core that turns four pointers into 16 half-samples therefore serves both, and the horizontal kernel only adds the interleaving with the copied even samples. For the scalar side I put the formula into `halfSample`, so that it is written once instead of three times.

The reads at the row ends need care. The interior of a row of width `w` starts at sample 1 and holds `w - 3` samples, and the last one of them reads up to sample `w - 1`. Because a SIMD step runs only when all 16 of its samples belong to the interior, its furthest load also ends at `w - 1` at most. Sample 0 and the last two samples keep the clamped indices, so the repeated edges behave as they do now.

For a source row 1000 samples wide, the interior is 997 samples. Today the scalar loop computes all of them. With the kernels on, 62 steps cover 992 samples and the `_C` form finishes the last 5, while samples 0, 998 and 999 go through the edge code. The odd destination row is 2000 bytes wide, which is exactly 125 steps with no remainder. The general filter steps by 8, so a destination 1003 wide takes 1000 samples in SIMD and 3 in scalar code.

Very small widths must not upset the split. `imgDoubleRow` is documented for widths from 2, where `w - 3` is negative. `simdPart` returns 0 for such a count and the `_C` loop does not execute, so only the edge code writes samples. Without the check on `n`, a careless round-down to a multiple of 16 could produce a negative offset.

The remaining work is wiring. `DoubleJob` gains a `simd` field, which `imgCubicDouble` sets from `imgFastRows()` on the calling thread before any job is posted, so the workers only read it. The vertical pass receives the flag that `CubicJob` already carries. Band boundaries, buffers and return codes play no part in this, and callers such as the crop-and-rescale stage keep calling `imgResizeBicubic` exactly as they do today.

A test should compare the resize with fast kernels on against the same resize after `imgSetFastRows(false)`, byte for byte, for both the general filter and the doubling. The useful widths sit around the steps: destination widths just below, at and just above multiples of 8 for the general filter, and source widths from 5 to beyond 35 for the doubling, so that interiors of 15, 16, 17 and 32 samples all occur. Random samples mixed with runs of 0 and 255 would exercise both ends of the clamp, and tight pitches under an address checker would expose any load that passes the end of a row.

@@ -1,6 +1,8 @@
 // resize_bicubic.cc: the three roads of the bicubic resize. Every job owns
 // its buffers and its copies of the tables and writes only its own
-// destination rows, so the result does not depend on the band split.
+// destination rows, so the result does not depend on the band split. The
+// vertical pass and the doubling filter have SIMD kernels here that give the
+// bytes of their _C forms; imgFastRows() chooses between them.
 #include "image/resize_bicubic.h"
 
 #include "image/alloc.h"
@@ -8,6 +10,12 @@
 #include "image/numeric.h"
 #include "image/taskpool.h"
 #include "vantrel_hdr.h"
+
+#if defined(IMG_ROW_NEON)
+#include <arm_neon.h>
+#elif defined(IMG_ROW_SSE2)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -18,6 +26,8 @@
 constexpr int32_t kMinFilterSide = 5;
 constexpr int32_t kMaxColumn = 65535;  // column table entries are 16-bit
 constexpr int32_t kRingRows = 4;
+constexpr int32_t kVerticalStep = 8;  // samples a SIMD step of the vertical pass
+constexpr int32_t kHalfStep = 16;     // half-samples a SIMD step of the doubling filter
 
 // The planes a job reads and writes, and its destination rows
 // [rowBegin, rowEnd).
@@ -52,12 +62,28 @@
 struct DoubleJob {
   ResizeBand band;
   uint8_t* buffer;  // 4 rows of destination width
+  bool simd;        // SIMD row kernels
 };
 
 inline int32_t clampIndex(int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
 // Clamp of the half-sample values (-32 to 287) into 0 to 255.
 inline uint8_t clampByte(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The half-sample between b and c, with a before b and d after c:
+// (9 (b + c) - (a + d) + 8) >> 4 clamped.
+inline uint8_t halfSample(int32_t a, int32_t b, int32_t c, int32_t d) {
+  return clampByte((9 * (b + c) - (a + d) + 8) >> 4);
+}
+
+// How many of n samples the SIMD form of a kernel takes: the whole steps, or
+// none when simd is off, the build has no SIMD form or n is below one step.
+inline int32_t simdPart(int32_t n, int32_t step, bool simd) {
+#if !defined(IMG_ROW_SIMD)
+  simd = false;
+#endif
+  return simd && n > 0 ? n - n % step : 0;
+}
 
 // Copies rows of width bytes from a source window into the destination.
 void imgCopyRowsU8(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
@@ -104,13 +130,70 @@
 
 // Vertical Q10 filter of four filtered rows into n destination samples:
 // (w0 r0 + w1 r1 + w2 r2 + w3 r3 + 2^19) >> 20 clamped to 0 to 255.
-void imgCubicVerticalRow(const int32_t* r0, const int32_t* r1, const int32_t* r2,
-                         const int32_t* r3, const int32_t w[4], int32_t n, uint8_t* out) {
+void imgCubicVerticalRow_C(const int32_t* r0, const int32_t* r1, const int32_t* r2,
+                           const int32_t* r3, const int32_t w[4], int32_t n, uint8_t* out) {
   const int32_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
   for (int32_t x = 0; x < n; ++x) {
     const int32_t v = (w0 * r0[x] + w1 * r1[x] + w2 * r2[x] + w3 * r3[x] + (1 << 19)) >> 20;
     out[x] = clampByte(v);
   }
+}
+
+#if defined(IMG_ROW_NEON)
+// kVerticalStep samples a step; the rounding shift adds the 2^19.
+void imgCubicVerticalRow_NEON(const int32_t* r0, const int32_t* r1, const int32_t* r2,
+                              const int32_t* r3, const int32_t w[4], int32_t n, uint8_t* out) {
+  const int32_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+  auto quad = [&](int32_t x) {
+    int32x4_t v = vmulq_n_s32(vld1q_s32(r0 + x), w0);
+    v = vmlaq_n_s32(v, vld1q_s32(r1 + x), w1);
+    v = vmlaq_n_s32(v, vld1q_s32(r2 + x), w2);
+    v = vmlaq_n_s32(v, vld1q_s32(r3 + x), w3);
+    return vqmovn_s32(vrshrq_n_s32(v, 20));
+  };
+  for (int32_t x = 0; x < n; x += kVerticalStep) {
+    vst1_u8(out + x, vqmovun_s16(vcombine_s16(quad(x), quad(x + 4))));
+  }
+}
+#elif defined(IMG_ROW_SSE2)
+// kVerticalStep samples a step. SSE2 multiplies only the even lanes, and as
+// unsigned values; the low 32 bits of a product, all that is kept of it, are
+// the same for signed ones. Even and odd lanes are summed apart.
+void imgCubicVerticalRow_SSE2(const int32_t* r0, const int32_t* r1, const int32_t* r2,
+                              const int32_t* r3, const int32_t w[4], int32_t n, uint8_t* out) {
+  const int32_t* const rows[kRingRows] = {r0, r1, r2, r3};
+  const __m128i weights[kRingRows] = {_mm_set1_epi32(w[0]), _mm_set1_epi32(w[1]),
+                                      _mm_set1_epi32(w[2]), _mm_set1_epi32(w[3])};
+  const __m128i round = _mm_set1_epi32(1 << 19);
+  auto quad = [&](int32_t x) {
+    __m128i even = _mm_setzero_si128();
+    __m128i odd = _mm_setzero_si128();
+    for (int32_t t = 0; t < kRingRows; ++t) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + x));
+      even = _mm_add_epi32(even, _mm_mul_epu32(v, weights[t]));
+      odd = _mm_add_epi32(odd, _mm_mul_epu32(_mm_srli_epi64(v, 32), weights[t]));
+    }
+    even = _mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0));
+    odd = _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi32(even, odd), round), 20);
+  };
+  for (int32_t x = 0; x < n; x += kVerticalStep) {
+    const __m128i v = _mm_packs_epi32(quad(x), quad(x + 4));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
+  }
+}
+#endif
+
+// The SIMD form (if the build has one) on whole steps and _C on the rest,
+// or _C alone.
+void imgCubicVerticalRow(const int32_t* r0, const int32_t* r1, const int32_t* r2,
+                         const int32_t* r3, const int32_t w[4], int32_t n, uint8_t* out,
+                         bool simd) {
+  const int32_t done = simdPart(n, kVerticalStep, simd);
+#if defined(IMG_ROW_SIMD)
+  if (done > 0) IMG_ROW_SIMD(imgCubicVerticalRow)(r0, r1, r2, r3, w, done, out);
+#endif
+  imgCubicVerticalRow_C(r0 + done, r1 + done, r2 + done, r3 + done, w, n - done, out + done);
 }
 
 // One general-filter band: for each destination row the four filtered
@@ -151,7 +234,7 @@
     }
     const int32_t w[4] = {wt[ph].farW, wt[ph].nearW, wt[1024 - ph].nearW, wt[1024 - ph].farW};
     imgCubicVerticalRow(rows[0], rows[1], rows[2], rows[3], w, job.dstWidth,
-                        io.dst + int64_t(y) * io.dstPitch);
+                        io.dst + int64_t(y) * io.dstPitch, job.simd);
   }
   return nullptr;
 }
@@ -250,25 +333,128 @@
   return HDR_OK;
 }
 
+// The n half-samples between rows b and c, a the row before and d the row
+// after them.
+void imgHalfRow_C(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
+                  int32_t n, uint8_t* out) {
+  for (int32_t x = 0; x < n; ++x) out[x] = halfSample(a[x], b[x], c[x], d[x]);
+}
+
+// Doubles n samples whose neighbours all lie in the row: out[2i] = s[i],
+// out[2i + 1] the half-sample after it. Reads s[-1] to s[n + 1].
+void imgDoubleInterior_C(const uint8_t* s, int32_t n, uint8_t* out) {
+  for (int32_t i = 0; i < n; ++i) {
+    out[2 * i] = s[i];
+    out[2 * i + 1] = halfSample(s[i - 1], s[i], s[i + 1], s[i + 2]);
+  }
+}
+
+// SIMD forms, kHalfStep half-samples a step. The sums before the shift lie
+// in -502 to 4598, so 16-bit lanes hold them.
+#if defined(IMG_ROW_NEON)
+inline uint8x16_t imgHalfStep_NEON(const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                                   const uint8_t* d) {
+  const uint8x16_t va = vld1q_u8(a), vb = vld1q_u8(b), vc = vld1q_u8(c), vd = vld1q_u8(d);
+  auto half = [](uint8x8_t p, uint8x8_t q, uint8x8_t r, uint8x8_t t) {
+    const uint16x8_t inner = vmulq_n_u16(vaddl_u8(q, r), 9);
+    // Rounds (+ 8), shifts and clamps to 0 to 255.
+    return vqrshrun_n_s16(vreinterpretq_s16_u16(vsubq_u16(inner, vaddl_u8(p, t))), 4);
+  };
+  return vcombine_u8(
+      half(vget_low_u8(va), vget_low_u8(vb), vget_low_u8(vc), vget_low_u8(vd)),
+      half(vget_high_u8(va), vget_high_u8(vb), vget_high_u8(vc), vget_high_u8(vd)));
+}
+
+void imgHalfRow_NEON(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
+                     int32_t n, uint8_t* out) {
+  for (int32_t x = 0; x < n; x += kHalfStep) {
+    vst1q_u8(out + x, imgHalfStep_NEON(a + x, b + x, c + x, d + x));
+  }
+}
+
+void imgDoubleInterior_NEON(const uint8_t* s, int32_t n, uint8_t* out) {
+  for (int32_t i = 0; i < n; i += kHalfStep) {
+    uint8x16x2_t pair;
+    pair.val[0] = vld1q_u8(s + i);
+    pair.val[1] = imgHalfStep_NEON(s + i - 1, s + i, s + i + 1, s + i + 2);
+    vst2q_u8(out + 2 * i, pair);
+  }
+}
+#elif defined(IMG_ROW_SSE2)
+inline __m128i imgLoadBytes_SSE2(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 8 half-samples of 16-bit values, not yet clamped.
+inline __m128i imgHalfWords_SSE2(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i inner = _mm_mullo_epi16(_mm_add_epi16(b, c), _mm_set1_epi16(9));
+  const __m128i sum = _mm_sub_epi16(inner, _mm_add_epi16(a, d));
+  return _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(8)), 4);
+}
+
+inline __m128i imgHalfStep_SSE2(const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                                const uint8_t* d) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i va = imgLoadBytes_SSE2(a), vb = imgLoadBytes_SSE2(b);
+  const __m128i vc = imgLoadBytes_SSE2(c), vd = imgLoadBytes_SSE2(d);
+  const __m128i lo = imgHalfWords_SSE2(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero),
+                                       _mm_unpacklo_epi8(vc, zero), _mm_unpacklo_epi8(vd, zero));
+  const __m128i hi = imgHalfWords_SSE2(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero),
+                                       _mm_unpackhi_epi8(vc, zero), _mm_unpackhi_epi8(vd, zero));
+  return _mm_packus_epi16(lo, hi);
+}
+
+void imgHalfRow_SSE2(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
+                     int32_t n, uint8_t* out) {
+  for (int32_t x = 0; x < n; x += kHalfStep) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     imgHalfStep_SSE2(a + x, b + x, c + x, d + x));
+  }
+}
+
+void imgDoubleInterior_SSE2(const uint8_t* s, int32_t n, uint8_t* out) {
+  for (int32_t i = 0; i < n; i += kHalfStep) {
+    const __m128i even = imgLoadBytes_SSE2(s + i);
+    const __m128i odd = imgHalfStep_SSE2(s + i - 1, s + i, s + i + 1, s + i + 2);
+    __m128i* to = reinterpret_cast<__m128i*>(out + 2 * i);
+    _mm_storeu_si128(to, _mm_unpacklo_epi8(even, odd));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(even, odd));
+  }
+}
+#endif
+
+// The SIMD forms (if the build has them) on whole steps and _C on the rest,
+// or _C alone.
+void imgHalfRow(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, int32_t n,
+                uint8_t* out, bool simd) {
+  const int32_t done = simdPart(n, kHalfStep, simd);
+#if defined(IMG_ROW_SIMD)
+  if (done > 0) IMG_ROW_SIMD(imgHalfRow)(a, b, c, d, done, out);
+#endif
+  imgHalfRow_C(a + done, b + done, c + done, d + done, n - done, out + done);
+}
+
+void imgDoubleInterior(const uint8_t* s, int32_t n, uint8_t* out, bool simd) {
+  const int32_t done = simdPart(n, kHalfStep, simd);
+#if defined(IMG_ROW_SIMD)
+  if (done > 0) IMG_ROW_SIMD(imgDoubleInterior)(s, done, out);
+#endif
+  imgDoubleInterior_C(s + done, n - done, out + 2 * done);
+}
+
 // Doubles one source row of width w (at least 2) into 2w bytes: even
 // samples copied, odd ones (9 (a + b) - (before + after) + 8) >> 4 clamped,
 // with the row's ends repeated outward.
-void imgDoubleRow(const uint8_t* s, int32_t w, uint8_t* out) {
-  auto half = [&](int32_t i) {
-    const int32_t a = s[clampIndex(i - 1, w - 1)], b = s[i], c = s[clampIndex(i + 1, w - 1)];
-    const int32_t d = s[clampIndex(i + 2, w - 1)];
-    return clampByte((9 * (b + c) - (a + d) + 8) >> 4);
-  };
-  out[0] = s[0];
-  out[1] = half(0);
-  for (int32_t i = 1; i < w - 2; ++i) {
+void imgDoubleRow(const uint8_t* s, int32_t w, uint8_t* out, bool simd) {
+  const int32_t last = w - 1;
+  auto edge = [&](int32_t i) {
     out[2 * i] = s[i];
-    out[2 * i + 1] = clampByte((9 * (s[i] + s[i + 1]) - (s[i - 1] + s[i + 2]) + 8) >> 4);
-  }
-  for (int32_t i = w - 2 > 1 ? w - 2 : 1; i < w; ++i) {
-    out[2 * i] = s[i];
-    out[2 * i + 1] = half(i);
-  }
+    out[2 * i + 1] = halfSample(s[clampIndex(i - 1, last)], s[i], s[clampIndex(i + 1, last)],
+                                s[clampIndex(i + 2, last)]);
+  };
+  edge(0);
+  imgDoubleInterior(s + 1, w - 3, out + 2, simd);  // samples 1 to w - 3, if any
+  for (int32_t i = w - 2 > 1 ? w - 2 : 1; i < w; ++i) edge(i);
 }
 
 // One doubling band: its even rows are the doubled source rows, written
@@ -284,14 +470,15 @@
   const int32_t i0 = io.rowBegin / 2;
   const int32_t i1 = io.rowEnd / 2 - 1;
   for (int32_t i = i0; i <= i1; ++i) {
-    imgDoubleRow(io.src + int64_t(i) * io.srcPitch, w, io.dst + int64_t(2 * i) * io.dstPitch);
+    imgDoubleRow(io.src + int64_t(i) * io.srcPitch, w, io.dst + int64_t(2 * i) * io.dstPitch,
+                 job.simd);
   }
   // Doubled source row r (clamped into the source).
   const int32_t extra[3] = {i0 - 1, i1 + 1, i1 + 2};
   for (int32_t e = 0; e < 3; ++e) {
     const int32_t r = extra[e];
     if (r >= 0 && r <= lastRow) {
-      imgDoubleRow(io.src + int64_t(r) * io.srcPitch, w, job.buffer + int64_t(e) * dw);
+      imgDoubleRow(io.src + int64_t(r) * io.srcPitch, w, job.buffer + int64_t(e) * dw, job.simd);
     }
   }
   auto doubled = [&](int32_t r) -> const uint8_t* {
@@ -303,14 +490,8 @@
     return nullptr;  // not reached: r lies within one row above or two below the band
   };
   for (int32_t i = i0; i <= i1; ++i) {
-    const uint8_t* u0 = doubled(i - 1);
-    const uint8_t* u1 = doubled(i);
-    const uint8_t* u2 = doubled(i + 1);
-    const uint8_t* u3 = doubled(i + 2);
-    uint8_t* out = io.dst + int64_t(2 * i + 1) * io.dstPitch;
-    for (int32_t x = 0; x < dw; ++x) {
-      out[x] = clampByte((9 * (u1[x] + u2[x]) - (u0[x] + u3[x]) + 8) >> 4);
-    }
+    imgHalfRow(doubled(i - 1), doubled(i), doubled(i + 1), doubled(i + 2), dw,
+               io.dst + int64_t(2 * i + 1) * io.dstPitch, job.simd);
   }
   return nullptr;
 }
@@ -329,6 +510,7 @@
       return HDR_ERR_NOMEM;
     }
     jobs[k].band = imgResizeBandOf(src, dst, k, bands, band);
+    jobs[k].simd = imgFastRows();
   }
   imgRunJobs(pool, imgDoubleJobRun, jobs, bands);
   for (DoubleJob& job : jobs) imgMemRelease(mem, job.buffer);
